`kwelt-window-bench --diff OLD NEW` times the comparison exactly once, while the folder mode takes a RUNS argument and reports the median. One diff timing can be thrown off by a cold file cache or a busy machine, so two builds are hard to compare by it. Let `--diff` take an optional RUNS after the two folders and print the median seconds and the row count in today's format. Without RUNS it should still do one run. The usage text printed when no arguments are given should also name the two diff forms, not just the folder one.

The folder mode and the `--diff` mode answer the same kind of question, namely how long the window takes from a command to a filled table, but they answer it with different care. The folder mode collects a `seconds` vector over `runs` repetitions and prints the middle value. The `--diff` branch starts one `QElapsedTimer`, triggers `DiffAnalyze` once, waits while `form.jobRunning()` holds, and prints that single figure.

A single figure is weak evidence. The first comparison after a reboot or a checkout reads its files from disk, the next one probably finds most of them in the page cache, and any other load on the machine lands entirely in the one sample. Someone who wants a median today has to start the program several times and sort the numbers by hand, and each start also builds the window again.

The argument check is what stops the obvious attempt. With `--diff old new 3`, `argc` is 5, so `argc != 4` is true, and the program prints the usage line and returns 2. The check has to become a range: fewer than 4 arguments is still an error, 5 is now accepted, and more than 5 is still an error. Both the header comment and the usage line of this mode have to show the optional argument.

The default matters more than it looks. The folder mode falls back to 3 runs, and it would be tempting to use 3 here as well for symmetry. But a plain `--diff OLD NEW` measures one comparison in a fresh window today, and a script that compares its output with earlier figures would silently get a different quantity. So the default for the diff stays at 1, and more runs happen only when they are asked for.

Parsing should follow the folder mode, which takes `std::max(1, std::atoi(...))`. I put that expression in a small helper, `runsAt`, which receives the argument's position and the default. The folder mode calls it with position 2 and default 3, and the diff with position 4 and default 1. A RUNS of 0 or a word that is no number therefore means one run in both modes, which also guarantees that the median is never taken of an empty vector.

The median itself moves into a helper for the same reason. The present code sorts and then reads `seconds[seconds.size() / 2]`, which for an even number of runs is the upper of the two middle values. Writing a second copy of that in the diff mode would invite the two to drift apart, and averaging the middle pair would alter what the folder mode prints for an even RUNS. `median` keeps exactly the present rule and takes the vector by value, so the caller's order is left alone.

I could wrap a loop around the code where it stands, inside the `--diff` branch of `main`. That would put a loop with its own waiting loop inside a branch that already holds the whole window setup. The `--diff-stop` branch just above only checks its arguments and returns `stopDiff(argc, argv)`, so the cleaner shape is a `timeDiff` function beside it, with the `--diff` branch reduced to the check and the call.

Inside the loop the timed span has to remain what it is now. The timer starts immediately before the action is triggered, and the elapsed time is read immediately after the waiting loop ends. Reading the row count and the extra `QCoreApplication::processEvents()` come after the time has been taken. The folder mode already ends each of its runs with that call, and here it lets pending repaints finish so that they are not charged to the next run.

The seam that answers the folder question must work for more than one call. `askSides` is called for each comparison, and the present lambda fills the sides from a `QStringList` by fixed index, so it would already give the same answer each time. I replace the list with one constant `DiffSides` value that the lambda copies out, because that states directly that each run compares the same two folders. The repository stays an empty `QString`, which is how two plain folders are expressed.

Repeated runs in one window are not perfectly identical to a first run. `DiffPage` brings itself forward once a comparison ends, so the second run starts with that page in front and the earlier table on it, and replacing that table probably includes freeing the old result. The folder mode's repetitions share this character, and it is also what a user sees who compares twice. I accept it, and it is one more reason for leaving the default at a single run.

Take two inputs. For `--diff old new`, `argc` is 4 both before and after. One run is timed, the vector holds one value, index 1 / 2 is 0, and the line printed is that value with four decimals and the row count, just as now. For `--diff old new 3`, the present program prints its usage and returns 2. Afterwards, if the three runs took 0.9, 0.5 and 0.6 seconds, the sorted middle is at index 1 and the line starts with 0.6000.

The row count needs only one value. Each run compares the same folders, so `gridRowCount() - 2` should come out the same every time unless somebody edits the files meanwhile. I keep the count of the last run, which matches how the folder mode overwrites `files` on each pass. The output stays one line with two fields, so anything that reads it keeps working.

The usage text for a call without arguments deserves attention too. At present it names only `FOLDER [RUNS]`, so a user who runs the program bare cannot learn that either diff mode exists, let alone that one of them now repeats. Naming all three forms there costs two lines of text. The exit status of 2 and the stream, standard error, stay as they are.

For checking, the argument handling is the part worth pinning down: three arguments after `--diff` must run and print one line, four must give the usage and status 2, and a RUNS of 0 must behave as 1. The folder mode with an even RUNS should still print the upper middle value. Timings themselves cannot be asserted, but the row count from `--diff OLD NEW` and from the same call with RUNS 3 should be equal.

@@ -2,10 +2,12 @@
 // click on "フォルダを解析" to the filled result table, on the offscreen
 // platform. Prints the median of the runs in seconds and the number of files.
 // With --diff, times the 差分結果 page instead: "差分を解析" over two folders,
-// from the command to the filled page, once; prints seconds and rows.
+// from the command to the filled page, once or RUNS times; prints the median
+// in seconds and the number of rows.
 //
-//   kwelt-window-bench FOLDER [RUNS]   (subfolders on, mask "*.c;*.cpp;*.h")
-//   kwelt-window-bench --diff OLD NEW
+//   kwelt-window-bench FOLDER [RUNS]   (subfolders on, mask "*.c;*.cpp;*.h";
+//                                       3 runs unless RUNS is given)
+//   kwelt-window-bench --diff OLD NEW [RUNS]   (1 run unless RUNS is given)
 //   kwelt-window-bench --diff-stop REPOSITORY OLD NEW FILES
 //     (two revisions, "中止" clicked once FILES files are compared: prints the
 //     longest time the window went unpainted and how long the stop took)
@@ -29,6 +31,18 @@
 #include "app/Unit2.h"
 
 namespace {
+
+// The RUNS argument at argv[at], at least 1; `otherwise` when it is not given.
+int runsAt(int argc, char** argv, int at, int otherwise) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : otherwise;
+}
+
+// The middle of the runs' times (the upper one of an even number); there is
+// at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
 
 // The window's diff of two revisions, stopped with "中止" once `stopAt`
 // files are compared: the longest the event loop went without a turn (the
@@ -80,11 +94,51 @@
     return 0;
 }
 
+// The window's diff of two folders, RUNS times over in the same window: each
+// run is timed from the command to the filled page. Prints the median in
+// seconds and the number of rows.
+int timeDiff(int argc, char** argv) {
+    const int runs = runsAt(argc, argv, 4, 1);
+    kwelt::KweltApplication app(argc, argv);
+    kwelt::Form1 = new kwelt::TForm1;
+    kwelt::TForm1& form = *kwelt::Form1;
+    form.show();
+    form.ExtFilter->setCurrentIndex(0);  // "*.c;*.cpp;*.h"
+    form.SubDirCheck->setChecked(true);
+    auto* page = form.findChild<kwelt::DiffPage*>(QStringLiteral("DiffSheet"));
+    const kwelt::DiffSides folders{QString(), QString::fromLocal8Bit(argv[2]),
+                                   QString::fromLocal8Bit(argv[3])};
+    page->askSides = [&](kwelt::DiffSides& out) {
+        out = folders;
+        return true;
+    };
+
+    std::vector<double> seconds;
+    int rows = 0;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        form.findChild<QAction*>(QStringLiteral("DiffAnalyze"))->trigger();
+        // The diff runs as a job; the time is until its table is shown.
+        while (form.jobRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        rows = page->model()->gridRowCount() - 2;
+        // What is left to paint belongs to this run, not to the next one.
+        QCoreApplication::processEvents();
+    }
+    std::printf("%.4f %d\n", median(seconds), rows);
+    delete kwelt::Form1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kwelt-window-bench FOLDER [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: kwelt-window-bench FOLDER [RUNS]\n"
+                     "       kwelt-window-bench --diff OLD NEW [RUNS]\n"
+                     "       kwelt-window-bench --diff-stop REPOSITORY OLD NEW FILES\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,34 +151,14 @@
         return stopDiff(argc, argv);
     }
     if (std::string(argv[1]) == "--diff") {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: kwelt-window-bench --diff OLD NEW\n");
+        if (argc < 4 || argc > 5) {
+            std::fprintf(stderr, "usage: kwelt-window-bench --diff OLD NEW [RUNS]\n");
             return 2;
         }
-        kwelt::KweltApplication app(argc, argv);
-        kwelt::Form1 = new kwelt::TForm1;
-        kwelt::TForm1& form = *kwelt::Form1;
-        form.show();
-        form.ExtFilter->setCurrentIndex(0);  // "*.c;*.cpp;*.h"
-        form.SubDirCheck->setChecked(true);
-        auto* page = form.findChild<kwelt::DiffPage*>(QStringLiteral("DiffSheet"));
-        QStringList answers{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
-        page->askSides = [&](kwelt::DiffSides& sides) {
-            sides = {QString(), answers.at(0), answers.at(1)};
-            return true;
-        };
-        QElapsedTimer timer;
-        timer.start();
-        form.findChild<QAction*>(QStringLiteral("DiffAnalyze"))->trigger();
-        // The diff runs as a job; the time is until its table is shown.
-        while (form.jobRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        std::printf("%.4f %d\n", seconds, page->model()->gridRowCount() - 2);
-        delete kwelt::Form1;
-        return 0;
+        return timeDiff(argc, argv);
     }
     const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = runsAt(argc, argv, 2, 3);
 
     kwelt::KweltApplication app(argc, argv);
     kwelt::Form1 = new kwelt::TForm1;
@@ -161,8 +195,7 @@
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         QCoreApplication::processEvents();
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.4f %ld\n", seconds[seconds.size() / 2], files);
+    std::printf("%.4f %ld\n", median(seconds), files);
 
     // The settings file lands in the working directory, which the caller
     // chose for us; close without saving anything else.
